In the print and stereo-card dialogs, images on the preview page can be placed only with the mouse. An image already added to the page has no edit fields at all, so someone without a steady pointer cannot position it. A drag that goes wrong cannot be taken back either.

Make the preview usable from the keyboard: choose an image, see which one is chosen, move it and size it in small or larger steps. Escape during a drag should put the image back. The field focused on opening and the ordinary mouse drag must stay as they are.

PrintPreviewArea takes its input from mouse events alone. Its constructor turns on mouse tracking but sets no focus policy, so the widget never gets the keyboard. For the current image this is tolerable, because its values also stand in the edits. The comment in mouseMoveEvent says that an added image has no edits and shows its values only in the window title. For such an image the mouse is therefore the only means of placement.

The second weakness is the end of a drag. EndDrag keeps whatever place was reached, and nothing records where the image started. The preview does not hold the focus, so an Escape during a drag goes to another widget of the dialog, and QDialog normally treats that key as a rejection. The user who wants to undo one bad drag then loses the dialog instead.

The widget is the right home for the new behaviour. It already turns pointer movement into PrintLayoutModel::Drag calls, and that function takes a HoverTarget, which is just a kind and an item index. A key press can build the same target and pass a small offset. I could write item.left directly with my own limits, but then two sets of limits would have to agree. Going through Drag keeps the keys under whatever limits the mouse has.

The consequence is that a step is measured in preview pixels and not in millimetres. On a paper 29700 hundredths of a millimetre high, drawn 360 pixels high, one pixel is about 83 hundredths, so roughly 0.8 mm. That is as fine as the mouse can be, but a key delivers exactly one pixel each time, which a hand on a mouse often does not. With Ctrl the step is ten pixels, for crossing the page quickly.

The arrows move, and plus and minus size. For sizing I pass the same offset in both directions, so the key acts like a diagonal pull on the corner. I avoid separate keys for width and height, because an image that keeps its proportions probably follows only one of the two offsets, and one key of each pair could then appear dead.

The mouse learns from HitTest whether an image may be taken hold of. The keys have no pointer position, so they need their own test. For the current image I ask the dialog's controls: the left edit must be enabled for any key to act, and the width edit as well for sizing. As I understand UpdateEnabled, it disables the left edit for a centred or full-size image, so the keys then leave the current image alone. For an added image, a fixed card style or a dot-for-dot print refuses sizing, judged from the item's own isCard, style and dotForDot.

Page Down and Page Up choose the image, going round through the current image and the added ones. With two added images and the current one chosen, selected_ is -1 and there are three images. Page Down computes (-1 + 1 + 1 + 3) % 3 - 1, which is 0, the first added image. Page Up computes (-1 + 1 - 1 + 3) % 3 - 1, which is 1, the second. Today both keys do nothing in the preview. An image can also be removed while it is chosen, so Selected() falls back to the current image when the index is no longer below printPageItemCount.

The choice has to be visible, so a frame of black dashes over white is drawn just outside the chosen image. It appears only while the preview has the focus and the keyboard is in use: after Tab brought the focus there, or after a placement key. A mouse press hides it again, so someone who only drags sees the same preview as before.

The title needs more care than it gets now. At present mousePressEvent saves it and EndDrag restores it, which fits one drag. With the keys, the title is also the only place where an added image's numbers can be read, so it must remain after the key is released. I therefore save the title when an image's values first replace it, and a flag tells RestoreTitle whether there is anything to put back. Leaving the preview, choosing the current image, pressing the mouse on an image or ending a drag restores it.

For Escape I record the place when the press starts a drag. For the current image that means left, top, width, height, right and bottom of the model; for an added one, the item's four values. Suppose an added image with left 2000 is pulled to 3500. Under the present lines nothing remembers 2000. Under the new ones Escape writes 2000 back and ends the drag, and later moves with the button still down only hover. Dragging back by the opposite offset would not be reliable, since limits may have cut part of the way. I assume Drag changes no other working value of the model, and that still has to be checked. Without a drag, Escape goes on to the dialog as usual.

Accepting the focus has side effects. The preview is created before the edits, so a tab stop there would take the first focus when the dialog opens. Placing it after the Annuler button with setTabOrder leaves the opening focus where it is. A click in the preview now also takes the focus from a field, so a value typed there is applied, as when the user tabs away. Before, the first step of a drag of the current image overwrote it through RefreshTexts. Qt moves the focus before the widget handles the press, so the place recorded for Escape already includes the typed value.

There is one stale-state risk. A press uses the target found by the last move, and a key can now shift an image away from a resting pointer. I keep the pointer's last position and repeat the hit test after a key step and after a cancelled drag. I prefer this to a hit test in mousePressEvent, which would change how an ordinary press picks its image.

Since none of these keys can be guessed from looking at the preview, a tooltip names them in French like the dialog's other texts. Callers of RunPrintSetupDialog notice nothing: the answers and the stored settings do not change, and the whole change stays within this widget and one line of Build.

A test should pin down that an arrow key moves the chosen image just as a one-pixel drag does, and that Ctrl gives the ten-pixel result. It should also check that a centred current image stays put, that Page Down goes round with two added images, and that Escape in a drag restores the values and leaves the dialog open. Finally, the title should return when the focus leaves, and the first focus on opening should not be the preview.

@@ -1,4 +1,4 @@
-// The print and stereo-card dialogs with their live preview and mouse placement,
+// The print and stereo-card dialogs with their live preview, mouse and keyboard placement,
 // the page-size dialog and the print job with its abort dialog.
 #include "publish/dialogs/print_dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -225,7 +226,9 @@
   return m;
 }
 
-// The paper with the page's images; the mouse moves and sizes them.
+// The paper with the page's images; the mouse moves and sizes them, and so do the keys once the
+// preview has the focus: the arrows move the chosen image, + and - size it (Ctrl for a larger
+// step), Page Up and Page Down choose another one, Escape takes back a drag under way.
 class PrintPreviewArea : public QWidget {
  public:
   explicit PrintPreviewArea(PrintSetupDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
@@ -234,6 +237,15 @@
     // Moves must arrive with no button down too: they set the target under the pointer, which a
     // later press relies on.
     setMouseTracking(true);
+    // Tab and a click both give the preview the keyboard. Build puts it last in the tab order, so
+    // the dialog still opens with the focus in its fields.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(
+        "Flèches : déplacer l'image\n"
+        "+ / - : agrandir ou réduire l'image\n"
+        "Ctrl : pas dix fois plus grand\n"
+        "Page préc. / Page suiv. : choisir l'image\n"
+        "Échap pendant un glissement : remettre l'image en place");
   }
 
  protected:
@@ -286,7 +298,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     p.drawRect(paperRect.adjusted(-1, -1, 0, 0));
-    // Set only here, so with a null preview the mouse never finds anything to move.
+    DrawSelection(p);
+    // Set only here, so with a null preview neither the mouse nor the keys find anything to move.
     laidOut_ = true;
   }
 
@@ -301,30 +314,71 @@
       // otherwise the same distance would be added again.
       m.Drag(target_, at.x() - last_.x(), at.y() - last_.y());
       last_ = at;
-      ShowDragTitle();
+      ShowPlaceInTitle(target_);
       // A negative item stands for the current image, whose values are in the edits. An added
       // image has no edits and shows its values in the window title instead.
       if (target_.item < 0) dialog_.RefreshTexts();
       repaint();
       return;
     }
-    // Nothing is placed before the paper has been drawn once.
-    target_ = laidOut_ ? m.HitTest(at.x(), at.y()) : HoverTarget{};
-    setCursor(target_.kind == HoverKind::Move     ? Qt::SizeAllCursor
-              : target_.kind == HoverKind::Resize ? Qt::SizeFDiagCursor
-                                                  : Qt::ArrowCursor);
+    last_ = at;
+    FindTarget();
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    // Starts from the target found by the last move, without a hit test of its own. That target
-    // then stays fixed, as moves during a drag return before the next test.
+    // Starts from the target found by the last move or key step, without a hit test of its own.
+    // That target then stays fixed, as moves during a drag return before the next test.
     if (event->button() != Qt::LeftButton || target_.kind == HoverKind::None) return;
     dragging_ = true;
     last_ = event->position().toPoint();
-    savedTitle_ = dialog_.windowTitle();
+    // The image pressed is also the one the keys act on afterwards. The frame and the title of an
+    // image chosen with the keys go, as the mouse is in use now.
+    selected_ = target_.item;
+    keyed_ = false;
+    RestoreTitle();
+    dragStart_ = PlaceOf(selected_);
+    update();
   }
 
   void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // While the mouse holds an image the keys leave it alone, except for the one that gives it
+    // back. That Escape must not reach the dialog, which would close.
+    if (dragging_) {
+      if (event->key() == Qt::Key_Escape) CancelDrag();
+      return;
+    }
+    // In pixels of the preview, the unit of a mouse drag.
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event->key()) {
+      case Qt::Key_Left: return Nudge(HoverKind::Move, -step, 0);
+      case Qt::Key_Right: return Nudge(HoverKind::Move, step, 0);
+      case Qt::Key_Up: return Nudge(HoverKind::Move, 0, -step);
+      case Qt::Key_Down: return Nudge(HoverKind::Move, 0, step);
+      // The same offset both ways, like a diagonal pull on the image's corner.
+      case Qt::Key_Plus: return Nudge(HoverKind::Resize, step, step);
+      case Qt::Key_Minus: return Nudge(HoverKind::Resize, -step, -step);
+      case Qt::Key_PageDown: return Select(1);
+      case Qt::Key_PageUp: return Select(-1);
+      // Any other key goes on to the dialog, Escape without a drag included.
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming by Tab means the keys will be used, so the chosen image is shown at once. After a
+    // click the frame waits for the first placement key.
+    keyed_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (keyed_) ShowPlaceInTitle({HoverKind::Move, Selected()});
+    update();
+  }
+
+  void focusOutEvent(QFocusEvent*) override {
+    keyed_ = false;
+    RestoreTitle();
+    update();
+  }
 
   // Losing the mouse (another window comes up, the dialog is left) ends a
   // drag as the button's release does; the image keeps the place reached.
@@ -338,27 +392,144 @@
   }
 
  private:
+  // Where an image stands and how large it is, in hundredths of a millimetre. Right and bottom
+  // are used for the current image only; an added one has none.
+  struct Place {
+    int32_t left = 0, top = 0, width = 0, height = 0, right = 0, bottom = 0;
+  };
+
+  Place PlaceOf(int item) const {
+    if (item < 0) {
+      const PrintLayoutModel& m = dialog_.model_;
+      return {m.left, m.top, m.width, m.height, m.right, m.bottom};
+    }
+    const PrintPageItem& added = dialog_.state_.printPageItems[item];
+    return {added.left, added.top, added.width, added.height, 0, 0};
+  }
+
+  void PutBack(int item, const Place& place) {
+    if (item < 0) {
+      PrintLayoutModel& m = dialog_.model_;
+      m.left = place.left;
+      m.top = place.top;
+      m.width = place.width;
+      m.height = place.height;
+      m.right = place.right;
+      m.bottom = place.bottom;
+      return;
+    }
+    PrintPageItem& added = dialog_.state_.printPageItems[item];
+    added.left = place.left;
+    added.top = place.top;
+    added.width = place.width;
+    added.height = place.height;
+  }
+
+  // Looks up what lies under the pointer's last place and shows it by the cursor.
+  void FindTarget() {
+    // Nothing is placed before the paper has been drawn once.
+    target_ = laidOut_ ? dialog_.model_.HitTest(last_.x(), last_.y()) : HoverTarget{};
+    setCursor(target_.kind == HoverKind::Move     ? Qt::SizeAllCursor
+              : target_.kind == HoverKind::Resize ? Qt::SizeFDiagCursor
+                                                  : Qt::ArrowCursor);
+  }
+
   // Several events can report the end of one drag, such as the release and the loss of the mouse.
-  // The flag lets only the first restore the title; without a drag savedTitle_ may be empty or
-  // old.
+  // Only the first does anything.
   void EndDrag() {
     if (!dragging_) return;
     dragging_ = false;
     dialog_.RefreshTexts();
-    dialog_.setWindowTitle(savedTitle_);
+    RestoreTitle();
     update();
   }
 
-  void ShowDragTitle() {
-    // Only added images are named in the title, counted from 1: item 0 reads "No1".
-    if (target_.item < 0) return;
-    const PrintPageItem& item = dialog_.state_.printPageItems[target_.item];
+  // Ends the drag with the image back where the press found it. The button may still be down; the
+  // moves that follow then only look for a target.
+  void CancelDrag() {
+    PutBack(selected_, dragStart_);
+    EndDrag();
+    FindTarget();
+  }
+
+  // The image the keys act on: -1 the current one, else an added image's index. The chosen image
+  // may have been removed since, and the current one then takes its turn.
+  int Selected() {
+    if (selected_ >= dialog_.state_.printPageItemCount) selected_ = -1;
+    return selected_;
+  }
+
+  // Goes round through the current image and the added ones.
+  void Select(int step) {
+    const int images = dialog_.state_.printPageItemCount + 1;
+    selected_ = (Selected() + 1 + step + images) % images - 1;
+    keyed_ = true;
+    ShowPlaceInTitle({HoverKind::Move, selected_});
+    update();
+  }
+
+  // Whether the keys may move or size the image. The current one follows its edits, which are
+  // disabled while an option fixes its place or its size.
+  bool MayChange(int item, HoverKind kind) const {
+    const bool sizing = kind == HoverKind::Resize;
+    if (item < 0) return dialog_.left_->isEnabled() && (!sizing || dialog_.width_->isEnabled());
+    const PrintPageItem& added = dialog_.state_.printPageItems[item];
+    const bool fixedSize = added.isCard == 1 ? added.style > 0 : added.dotForDot == 1;
+    return !sizing || !fixedSize;
+  }
+
+  // One key step, made as a drag by that many pixels so that the model's limits hold here too.
+  void Nudge(HoverKind kind, int dx, int dy) {
+    const int item = Selected();
+    keyed_ = true;
+    if (laidOut_ && MayChange(item, kind)) {
+      dialog_.model_.Drag({kind, item}, dx, dy);
+      if (item < 0) dialog_.RefreshTexts();
+      // The image may have left a resting pointer, or come under it; a press must not start from
+      // the old target.
+      if (underMouse()) FindTarget();
+    }
+    ShowPlaceInTitle({kind, item});
+    update();
+  }
+
+  // The frame round the chosen image, only while the keys are in use.
+  void DrawSelection(QPainter& p) {
+    if (!keyed_ || !hasFocus()) return;
+    const int item = Selected();
+    const PixelRect r = item < 0 ? dialog_.model_.ImageRect() : dialog_.model_.ItemRect(item);
+    // Just outside the image, as the paper's outline is just outside the paper.
+    const QRect outline = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).adjusted(-1, -1, 0, 0);
+    p.setBrush(Qt::NoBrush);
+    // Black dashes over white show on any background.
+    p.setPen(Qt::white);
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(outline);
+  }
+
+  void ShowPlaceInTitle(const HoverTarget& shown) {
+    // Only added images are named in the title, counted from 1: item 0 reads "No1". The current
+    // image has its edits, so the dialog's own title stands for it.
+    if (shown.item < 0) return RestoreTitle();
+    if (!titleReplaced_) {
+      savedTitle_ = dialog_.windowTitle();
+      titleReplaced_ = true;
+    }
+    const PrintPageItem& item = dialog_.state_.printPageItems[shown.item];
     auto mm = [](int32_t v) { return QString::fromStdString(FormatHundredths(v)); };
-    if (target_.kind == HoverKind::Move)
-      dialog_.setWindowTitle(QString("Image No%1  Left=%2mm  Top=%3mm").arg(target_.item + 1).arg(mm(item.left), mm(item.top)));
+    if (shown.kind == HoverKind::Move)
+      dialog_.setWindowTitle(QString("Image No%1  Left=%2mm  Top=%3mm").arg(shown.item + 1).arg(mm(item.left), mm(item.top)));
     else
       dialog_.setWindowTitle(
-          QString("Image No%1  Width=%2mm  Height=%3mm").arg(target_.item + 1).arg(mm(item.width), mm(item.height)));
+          QString("Image No%1  Width=%2mm  Height=%3mm").arg(shown.item + 1).arg(mm(item.width), mm(item.height)));
+  }
+
+  // Does nothing unless an image's values stand in the title; savedTitle_ may be empty or old then.
+  void RestoreTitle() {
+    if (!titleReplaced_) return;
+    titleReplaced_ = false;
+    dialog_.setWindowTitle(savedTitle_);
   }
 
   PrintSetupDialog& dialog_;
@@ -366,8 +537,16 @@
   HoverTarget target_;
   bool dragging_ = false;
   bool laidOut_ = false;
-  // The pointer's place at the last step, in this widget's coordinates.
+  // The pointer's place at the last press or move, in this widget's coordinates.
   QPoint last_;
+  // The image the keys act on, read through Selected().
+  int selected_ = -1;
+  // The keys are in use, so the chosen image is framed.
+  bool keyed_ = false;
+  // The dragged image's place at the press, for Escape.
+  Place dragStart_;
+  // The dialog's own title, while an added image's values replace it.
+  bool titleReplaced_ = false;
   QString savedTitle_;
 };
 
@@ -787,6 +966,8 @@
   connect(print, &QPushButton::clicked, this, [this] { Finish(1); });
   connect(add, &QPushButton::clicked, this, [this] { Finish(4); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview was made first and would otherwise take the focus when the dialog opens.
+  setTabOrder(cancel_, area_);
 }
 
 // The model goes first, since both the texts and the preview read their values from it.
